The gzip_of_zeros helper loops forever when zlib cannot start the stream, or reports an error while finishing it, so the legacy bomb test hangs without saying why. Such a failure should end the test promptly with a message giving zlib's return code.

gzip_of_zeros discards the result of deflateInit2 and goes straight on to compress. In the inner loop, the result of deflate is stored in rc, but rc is only compared with Z_STREAM_END. While finishing, the loop condition is true for as long as rc is anything other than Z_STREAM_END. An error code therefore counts as "not done yet", and a permanent error makes the loop endless.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today zs has no usable state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at the full 65536 bytes. Passes without Z_FINISH fall through, having appended nothing. The finishing pass then repeats the same failing call for ever. With the result checked, the helper throws an Error that ends in "zlib returned -4" before any block is compressed. When zlib works, deflateInit2 returns Z_OK and the bytes produced are the same as before.

Checking only the initialisation would leave the same endless loop open to an error that appears later, so I also check rc after each deflate call. I cannot simply reject every negative code. When the output buffer is filled exactly, the loop calls deflate again, possibly with no input left and nothing pending, and zlib answers Z_BUF_ERROR. Outside finishing this is harmless, because avail_out stays above zero and the loop ends by itself. While finishing, the call has a fresh output buffer, so Z_BUF_ERROR would mean that the stream is stuck, and it has to count as a failure there.

The helper returns a std::string, so a fatal gtest assertion does not fit inside it, since those need a void function. Throwing Error suits it better, and gtest by default reports an uncaught exception as a failure of the running test. Before throwing from the loop I call deflateEnd, so that the zlib state is released; after a failed deflateInit2 there is nothing to release. Forcing zlib to fail would need a substitute library, so I add no separate case for it; a normal run of the bomb test still covers the successful path.

@@ -145,7 +145,12 @@
     z_stream zs{};
     // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
     // own.
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    // Without a usable stream no deflate call below could ever reach Z_STREAM_END, and the
+    // finishing pass would not end.
+    if (started != Z_OK) {
+        throw Error("cannot start the gzip stream of zeros: zlib returned " + std::to_string(started));
+    }
     const std::vector<char> block(1 << 20, '\0');
     std::string out;
     std::vector<char> buf(1 << 16);
@@ -166,6 +171,15 @@
             zs.next_out = reinterpret_cast<Bytef*>(buf.data());
             zs.avail_out = uInt(buf.size());
             rc = deflate(&zs, flush);
+            // Errors are negative. Z_BUF_ERROR only says that there was nothing to do, which is
+            // normal after a block whose output filled the buffer exactly. While finishing there
+            // is always something to do, so there it is a failure like the others, and calling
+            // again would not help.
+            const bool nothing_to_do = rc == Z_BUF_ERROR && flush != Z_FINISH;
+            if (rc < 0 && !nothing_to_do) {
+                deflateEnd(&zs);
+                throw Error("cannot build the gzip stream of zeros: zlib returned " + std::to_string(rc));
+            }
             out.append(buf.data(), buf.size() - zs.avail_out);
         } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         if (left == 0) break;
